When the private-files test fails, its result is hard to act on. The list of entries with the wrong mode mixes what was found while the program ran with what was found after it ended, and gives the mode as bare Qt flag digits such as 6644. The rows for known paths look only at the running program.

Failures should say at which of the two moments the mode was wrong, and show the found and the wanted mode in the usual octal form. Known paths that still exist after the program ends should be checked by their own row too.

The test starts the program once in `initTestCase`, looks at its files while it runs, terminates it and looks again. The two looks do not end up in the same shape. `m_seen` takes the mode of every entry it meets under the test home, but only before `terminate()`. `m_wrong` takes the result of `notPrivate()` from before the end, and then a second result is appended to it with `+=`. After that, nothing in `m_wrong` says which of the two calls produced a line.

That matters because the two moments point to different causes. A wrong mode while the program runs suggests the code that creates the file. A wrong mode that shows up only afterwards suggests something written or replaced during shutdown. With the present list, a reader has to guess, or notice that the same path stands there twice and infer that it was wrong both times.

The second difficulty is the mode text. `notPrivate()` prints `int(mode)` in base 16, which gives Qt's flag layout: the owner digit first, then the digit for the current user, then group, then others. Take a preferences file with octal mode 0644, owned by the user who runs the test. Its line ends in `6644` today, and nothing beside it tells which value was wanted. With the new text the line ends in `is 0644 (flags 6644), not 0600 (flags 6600)`, which can be read without knowing the Qt enum.

I keep the flag digits in brackets on purpose. The comparison is made on the full `QFileDevice::Permissions` value, and that value includes the `ReadUser`, `WriteUser` and `ExeUser` bits, which an octal mode has no place for. If only those bits differed, an octal-only message would read "0600, not 0600" and be worse than what we have. Comparing just the octal part would avoid that, but it would loosen the check, so `modeText` prints both and the comparison stays as strict as it is.

For the two moments, I considered prefixing each line of `m_wrong` with a word for the moment and leaving the rest alone. That would answer the question in the text, but the test would still have a single verdict for two separate looks. Two rows of `nothingElseIsOpen`, one for the running program and one for after its end, fit the data-driven style that the other test function already uses. The row name then carries the moment, and one row can pass while the other fails. This needs a second list, `m_wrongLeft`, instead of the appending.

The rows of `whatTheProgramWritesIsTheUsersAlone` have a related gap. Each row compares only `m_seen`, so a known path that is private during the run and wrong afterwards leaves its own row green and appears only in the general list. I want the row named "preferences" to fail when the preferences file is wrong at either moment. For this I take the walk over the test home out of `initTestCase` into `modesNow()`, with the same filters and the same relative keys, and call it once before `terminate()` and once after `waitForFinished` succeeds. The second result goes into `m_left`.

The delicate case is a path that is no longer there at the second look. SQLite normally removes its `-wal` and `-shm` files when the last connection closes cleanly, so the rows for the database log and the shared memory probably have nothing to find after the end. Whether it happens depends on how the program shuts down, and this test should not decide that. I therefore require presence only in `m_seen`, as now, and compare the later mode only if `m_left` contains the path. A missing file then passes, and a file that remains must have the wanted mode.

The later comparison should not make a passing run fail. The application's folders under the test home are `data/zelmora` and `cache/zelmora`, and the named paths are probably all inside them. Entries there already have to satisfy `notPrivate()` after the end, because its second result is part of the list that must be empty. What changes is where a failure is reported, not which modes are accepted.

In the row function I replace `QCOMPARE` with `QVERIFY2`. `QCOMPARE` leaves the wording to QtTest, and what it prints for a flags type depends on whether QtTest has a text for that type. `QVERIFY2` lets me use the same `modeText` as the list and name the moment. The condition is still equality with `kFolder` or `kFile`, so it accepts exactly what it accepted before. For a folder found with 0755 during the run, the message becomes `while it runs: 0755 (flags 7755), not 0700 (flags 7700)`.

`modeText` itself is only shifts and masks. With the flags 0x6644, shifting by 12 and masking with 7 gives 6, shifting by 4 gives 4, and the lowest digit gives 4, so the text is `0644`. I skip the digit for the current user there, because it has no octal counterpart. The bracketed number is padded to four digits, so a mode without any owner bits still lines up with the others. A mode of zero prints as `0000 (flags 0000)`.

The things to pin down are both rows of `nothingElseIsOpen` and the later comparison in the named rows. The program still starts only once and is still looked at after a confirmed end, so the added cost is one more walk over a small temporary folder. The comments on the members have to say which moment each one belongs to, since there are now two pairs with similar names, and the comment above `notPrivate()` has to mention the wanted mode that its lines now include.

@@ -17,6 +17,18 @@
 constexpr QFileDevice::Permissions kFile =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
+// A mode in its usual octal form, then Qt's own flags in hexadecimal: these also hold what the
+// current user may do, which the octal form has no place for.
+QString modeText(QFileDevice::Permissions mode)
+{
+    const int bits = int(mode);
+    return QStringLiteral("0%1%2%3 (flags %4)")
+        .arg((bits >> 12) & 7)
+        .arg((bits >> 4) & 7)
+        .arg(bits & 7)
+        .arg(bits, 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestPrivateFiles : public QObject
@@ -31,7 +43,21 @@
         return {m_home.path() + QStringLiteral("/data/zelmora"), m_home.path() + QStringLiteral("/cache/zelmora")};
     }
 
-    // Every entry of the application's folders whose mode is not private, with its mode.
+    // Every entry under the test home as it is now: relative path -> mode.
+    QHash<QString, QFileDevice::Permissions> modesNow() const
+    {
+        QHash<QString, QFileDevice::Permissions> modes;
+        QDirIterator it(m_home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            modes.insert(QDir(m_home.path()).relativeFilePath(entry), QFile::permissions(entry));
+        }
+        return modes;
+    }
+
+    // Every entry of the application's folders whose mode is not private, with its mode and the
+    // wanted one.
     QStringList notPrivate() const
     {
         QStringList found;
@@ -46,15 +72,18 @@
             for (const QString &entry : std::as_const(entries)) {
                 const QFileInfo info(entry);
                 const QFileDevice::Permissions mode = QFile::permissions(entry);
-                if (mode != (info.isDir() ? kFolder : kFile))
-                    found << QStringLiteral("%1 %2").arg(entry).arg(int(mode), 0, 16);
+                const QFileDevice::Permissions wanted = info.isDir() ? kFolder : kFile;
+                if (mode != wanted)
+                    found << QStringLiteral("%1 is %2, not %3").arg(entry, modeText(mode), modeText(wanted));
             }
         }
         return found;
     }
 
     QHash<QString, QFileDevice::Permissions> m_seen; // relative path -> mode, while the program ran
-    QStringList m_wrong;
+    QHash<QString, QFileDevice::Permissions> m_left; // the same, after the program ended
+    QStringList m_wrong;     // what was not private while the program ran
+    QStringList m_wrongLeft; // what was not private after it ended
 
 private Q_SLOTS:
     // One run of the program serves every row: its files are looked at while it runs, then again
@@ -67,16 +96,12 @@
         QVERIFY(program.start());
         QVERIFY2(!program.waitForLine(QStringLiteral("route /main"), 60000).isEmpty(),
                  qPrintable(program.lines().join(QLatin1Char('\n'))));
-        QDirIterator it(m_home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString entry = it.next();
-            m_seen.insert(QDir(m_home.path()).relativeFilePath(entry), QFile::permissions(entry));
-        }
+        m_seen = modesNow();
         m_wrong = notPrivate();
         program.process().terminate();
         QVERIFY(program.waitForFinished(30000));
-        m_wrong += notPrivate();
+        m_left = modesNow();
+        m_wrongLeft = notPrivate();
     }
 
     void whatTheProgramWritesIsTheUsersAlone_data()
@@ -98,11 +123,32 @@
         QFETCH(QString, path);
         QFETCH(bool, folder);
         QVERIFY2(m_seen.contains(path), qPrintable(QStringList(m_seen.keys()).join(QLatin1Char('\n'))));
-        QCOMPARE(m_seen.value(path), folder ? kFolder : kFile);
+        const QFileDevice::Permissions wanted = folder ? kFolder : kFile;
+        QVERIFY2(m_seen.value(path) == wanted,
+                 qPrintable(QStringLiteral("while it runs: %1, not %2")
+                                .arg(modeText(m_seen.value(path)), modeText(wanted))));
+        // The database's log files may be gone by now; what is still there has the same mode.
+        if (m_left.contains(path)) {
+            QVERIFY2(m_left.value(path) == wanted,
+                     qPrintable(QStringLiteral("after it ended: %1, not %2")
+                                    .arg(modeText(m_left.value(path)), modeText(wanted))));
+        }
     }
 
-    // Nothing else in the application's folders is open to others either.
-    void nothingElseIsOpen() { QVERIFY2(m_wrong.isEmpty(), qPrintable(m_wrong.join(QLatin1Char('\n')))); }
+    void nothingElseIsOpen_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("while it runs") << false;
+        QTest::newRow("after it ended") << true;
+    }
+
+    // Nothing else in the application's folders is open to others either, at both moments.
+    void nothingElseIsOpen()
+    {
+        QFETCH(bool, ended);
+        const QStringList &wrong = ended ? m_wrongLeft : m_wrong;
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFiles)
